The host file tests do not look after the files they create. The test that renames its folder while holding it open moves it out of the temporary folder that the fixture cleans up, so each complete run leaves a `-moved` folder behind in the system's temporary folder. The fixture also ignores a failed write of a test file, so a full disk shows up later as a wrong read status and blames the reader. Leave nothing behind after the rename, make a test fail if its folder ends up outside the cleaned-up area, and report a failed write where it happens.

The leak comes from two facts that do not fit together. The fixture sets `folder_` to `temp_.path()`, so the folder a test works in is the temporary folder itself. `AFolderHeldOpenIsReadEvenAfterItMoves` then renames that folder to the same name with `-moved` at the end. `TempFolder` keeps its path in a private `path_` and offers no way to change it, so its destructor probably still aims at the name the folder was created with.

Take a folder created as `/tmp/host-files-1a2b3c`. Under the present lines the rename makes it `/tmp/host-files-1a2b3c-moved`, and `folder_` follows because the test appends `-moved` to it. `temp_` knows nothing of this. When the test ends, the removal looks for `/tmp/host-files-1a2b3c`, finds no such folder, and the renamed one stays with `a.ics`, `big.ics` and the FIFO inside. The test passes all the same, so nothing points to the leftover.

The leftover matters for more than tidiness. `TempFolder` promises that the folder is removed with everything in it when the test ends, and its prefix exists so that a leftover says which test left it. A suite that leaves one on every successful run makes that signal worthless. It also leaves a FIFO without a writer in a shared folder, where a careless recursive search could block on it.

The simplest cure would be to remove the renamed folder by hand at the end of that one test. I don't want that, because an `ASSERT_` that fails after the rename returns early and skips the cleanup, and a thrown exception does the same. A guard object would survive both, but it would be a second owner for something `temp_` is already meant to own. Teaching `TempFolder` about renames would change a helper that other tests probably share, for the sake of one test.

Instead I put the working folder one level down. `folder_` becomes `temp_ / "files"`, and `SetUp` creates it. In the same example the folder starts as `/tmp/host-files-1a2b3c/files` and is renamed to `/tmp/host-files-1a2b3c/files-moved`. Both names lie under the path that `temp_` remembers, so the ordinary recursive removal takes the folder whichever name it has. The rename can still append `-moved`, because the sibling it creates is now inside the temporary folder.

The declaration order still matters: the initializer of `folder_` reads `temp_`, so `temp_` has to be constructed first. The fixture's comment already says this, and I keep that part while adding why the working folder is a subfolder. Creating the folder belongs in `SetUp` rather than in a member initializer, because there `ASSERT_TRUE` can report a failure, and GoogleTest then skips the test body.

A layout that is correct today can be broken again by the next test that renames something, so I want the fixture to notice. `TearDown` checks two things. The first is that `folder_` still names an existing folder, which catches a rename that `folder_` did not follow. The second is that its parent is the temporary folder, which catches a move outside. With the old layout the second check would fail, since the parent of `/tmp/host-files-1a2b3c-moved` is `/tmp`.

For the parent I use `fs::equivalent` rather than comparing path strings. It compares the folders themselves, so a trailing slash or a symbolic link in the system's temporary path makes no difference. It can also report an error when a path does not exist, and I pass a `std::error_code` so that this becomes a plain false result and a readable failure message instead of an exception out of `TearDown`. That needs `<system_error>` among the includes.

The other weakness is at the start of a file's life. `write` streams the text into a temporary `std::ofstream` and lets the object go, so nobody sees whether opening, writing or flushing worked. Suppose the disk is full and `big.ics` is created but stays empty instead of holding 101 bytes. The test then goes on to expect `TooLarge`, probably gets `Read` for an empty file, and the failure points at the size bound in the reader. The bound is innocent, and whoever investigates starts in the wrong place.

Checking the stream right after `<<` is not enough, because a short text normally sits in the buffer until the stream is flushed. I therefore close the stream explicitly and test `good()` afterwards. If the file could not be opened, the stream has already failed and the result is false as well. With the full disk above, the new lines stop the test at the line that writes `big.ics`.

The helper returns a bool that the tests wrap in `ASSERT_TRUE`, in the same way that they already wrap `mkfifo` in `ASSERT_EQ`. An `ASSERT_` inside a void helper would return only from the helper and let the test run on without its file. I mark the function `[[nodiscard]]`, so a future call that drops the result draws a compiler warning. The writing itself goes into a free function, `writeFile`, because I also want it in a test that does not use the fixture.

That test pins the cleanup directly. A fixture cannot observe its own destruction from within a test body, so the new case makes a `TempFolder` in an inner block, creates a folder in it with a regular file and a FIFO, renames the folder, and leaves the block. Inside the block it confirms that both entries arrived under the new name. Afterwards neither the renamed folder nor the temporary folder may exist. This rests only on what `TempFolder` promises. It needs a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

In the rename test I also confirm the starting point for the reads: the old name no longer exists, and `a.ics` is found under the new one. Without that, a rename that did not do what the test assumes would surface as a puzzling read status. The reads go through the descriptor opened earlier with the same names, and their expectations stay as they are, because the depth of the folder does not affect a lookup relative to a descriptor.

The remaining risk is a test that assumes `folder_` is the temporary folder itself. Tests that build their paths from `folder_` simply move one level down, and a path one component longer should not matter to them. What I still have to check is that the suite passes with the new layout, and that no new `host-files` entry remains in the system's temporary folder after a complete run.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "foundation/host_path.h"
 #include "foundation/regular_file.h"
@@ -18,19 +19,39 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets a fresh temporary folder. `temp_` is declared before `folder_`, so it is
-// constructed first and `folder_`'s initializer can read its path; swapping the two declarations
-// would read an unconstructed member.
+// Binary mode keeps the bytes exactly as given, so the sizes asserted later match. The stream is
+// closed here, before any read; closing flushes it, and a write that fails may show only then.
+[[nodiscard]] bool writeFile(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return file.good();
+}
+
+// Each test gets a fresh temporary folder and works in the folder "files" inside it. `temp_`
+// removes the path it was made with, so a test may rename its working folder, but only to a name
+// that still lies in `temp_`; the temporary folder itself would be left behind under a new name.
+// `temp_` is declared before `folder_`, so it is constructed first and `folder_`'s initializer can
+// read its path; swapping the two declarations would read an unconstructed member.
 class HostFiles : public ::testing::Test {
  protected:
-  qst_test::TempFolder temp_{"host-files"};
-  void write(const std::string& name, const std::string& text) {
-    // Binary mode keeps the bytes exactly as given, so the sizes asserted later match. The
-    // temporary stream is flushed and closed at the end of the statement, before any read.
-    std::ofstream(folder_ / name, std::ios::binary) << text;
+  void SetUp() override { ASSERT_TRUE(fs::create_directory(folder_)) << folder_.string(); }
+
+  // Whatever the test did with its folder, `temp_` must still be able to remove it.
+  void TearDown() override {
+    std::error_code error;  // a path that does not exist is a failed check, not an exception
+    EXPECT_TRUE(fs::is_directory(folder_, error)) << folder_.string() << " is not where folder_ says";
+    EXPECT_TRUE(fs::equivalent(folder_.parent_path(), temp_.path(), error))
+        << folder_.string() << " is not directly in " << temp_.path() << " and may be left behind";
   }
 
-  fs::path folder_ = temp_.path();
+  // False when the file could not be written in full.
+  [[nodiscard]] bool write(const std::string& name, const std::string& text) {
+    return writeFile(folder_ / name, text);
+  }
+
+  qst_test::TempFolder temp_{"host-files"};
+  fs::path folder_ = temp_ / "files";
 };
 
 // F_GETFD fails with -1 on a descriptor that is not open, so this tells whether a ScopedFd has
@@ -38,16 +59,20 @@
 bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 TEST_F(HostFiles, AFolderHeldOpenIsReadEvenAfterItMoves) {
-  write("a.ics", "twelve bytes");
-  write("big.ics", std::string(101, 'x'));
+  ASSERT_TRUE(write("a.ics", "twelve bytes"));
+  ASSERT_TRUE(write("big.ics", std::string(101, 'x')));
   ASSERT_EQ(mkfifo((folder_ / "fifo.ics").c_str(), 0600), 0);  // nobody writes: a read would wait for ever
   // The folder is opened before it is renamed, so every read below goes through this descriptor
   // and not through the old name.
   const ScopedFd folder(open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(folder.valid());
-  fs::rename(folder_, folder_.string() + "-moved");
+  // Both names lie in `temp_`, so the moved folder is removed with it when the test ends.
+  const fs::path oldName = folder_;
+  fs::rename(oldName, oldName.string() + "-moved");
   // Keeps `folder_` naming the folder where it now is.
   folder_ += "-moved";
+  ASSERT_FALSE(fs::exists(oldName));
+  ASSERT_TRUE(fs::is_regular_file(folder_ / "a.ics"));
 
   std::string text;
   struct stat info {};
@@ -72,8 +97,8 @@
 }
 
 TEST_F(HostFiles, AHeadIsTheFirstBytesOfARegularFileOfAnySize) {
-  write("long", "0123456789");
-  write("short", "ab");
+  ASSERT_TRUE(write("long", "0123456789"));
+  ASSERT_TRUE(write("short", "ab"));
   ASSERT_EQ(mkfifo((folder_ / "fifo").c_str(), 0600), 0);
   std::string head;
   // Takes a full path and keeps at most 4 bytes. A longer file is cut to its head rather than
@@ -87,6 +112,28 @@
   // read.
   EXPECT_EQ(standin::readRegularFileHead("/dev/zero", 4, &head), standin::FileReadStatus::NotRegular);
   EXPECT_EQ(standin::readRegularFileHead((folder_ / "none").string(), 4, &head), standin::FileReadStatus::Missing);
+}
+
+// What the `HostFiles` fixture relies on: a folder renamed inside a temporary folder is removed
+// with it, along with the regular file and the FIFO it holds.
+TEST(HostFilesFolder, ARenamedFolderGoesWithItsTemporaryFolder) {
+  fs::path outer;
+  fs::path moved;
+  {
+    const qst_test::TempFolder temp("host-files");
+    outer = temp.path();
+    const fs::path files = temp / "files";
+    moved = temp / "files-moved";
+    ASSERT_TRUE(fs::create_directory(files));
+    ASSERT_TRUE(writeFile(files / "a.ics", "twelve bytes"));
+    ASSERT_EQ(mkfifo((files / "fifo.ics").c_str(), 0600), 0);
+    fs::rename(files, moved);
+    // Both are there under the new name, so their absence below is the removal's doing.
+    ASSERT_TRUE(fs::is_regular_file(moved / "a.ics"));
+    ASSERT_TRUE(fs::is_fifo(moved / "fifo.ics"));
+  }
+  EXPECT_FALSE(fs::exists(moved));
+  EXPECT_FALSE(fs::exists(outer));
 }
 
 TEST(ScopedFd, OneOwnerClosesTheDescriptorOnce) {
